When the "MNB árfolyam" button brings no rate at once, the operator is told so but then has to find the field to fill in. Put the focus on "Telj. időpontja" when that date is missing or invalid. Put it on "Árfolyam" when the button's request has ended without a rate. Leaving a field must not move the focus this way.

A request that fails for a reason other than the bank's own error must also leave "Árfolyam" empty and marked "nincs MNB árfolyam". Today an earlier rate can stay beside the new currency or date and be stored with it.

The "MNB árfolyam" button and the two leave handlers all end in `fillExchangeRate`, and only the button passes `refetch` as true. The present code handles a missing rate by talking: it shows a message and returns. The operator who pressed the button then still has the focus where it was, although the program knows which field has to be typed next. `InvoiceComposer` already has `focus(int target)`, and the checks behind "OK" tell the operator and then move the focus, so the button can behave the same way.

There are two different places to go. With a foreign currency and no valid performance date, the message asks for the date, so the target is `PerformanceDate`. When the request has ended and `ExchangeRate` is empty, the rate has to be typed by hand, so the target is `ExchangeRate`. I call `focus` after the message in the date branch. The date branch returns straight afterwards, so the second rule cannot override the first.

The second target is only right if "Árfolyam" really is empty after every failure, and that is not so today. `takeRate` empties the field in two cases: when `answer.rate` is missing, and when the exception is a `rates::MnbError`. `RateAnswer::error` may also hold another `Error`, for instance from the database. That one passes the catch clause, `runAction` reports it, and neither `ExchangeRate` nor `RateSource` is touched.

What the operator sees then depends on when the answer came. Take an invoice with EUR and the rate 390,5, where the currency is changed to USD and the rate lookup fails in the database. If the answer comes before `request` returns, `m_ratePending` is already false when `fillExchangeRate` reaches its last block, so 390,5 stays beside USD. If the answer comes later, that block has already emptied the rate, but the text beside it stays "MNB árfolyam lekérdezése…" although nothing is being asked any more. With the new code both orders end with an empty rate and "nincs MNB árfolyam".

A request that throws out of `m_rates->request` has the same weakness. `asked` is false, `dropRateRequest` clears the pending flag, and the block that would empty the fields is skipped because of that. The comment above that block says that no earlier rate may be stored with the new currency or date, and this path breaks the rule. `m_rateFilledFor` has been set to the new key by then, so leaving the field again asks nothing and the wrong rate is not corrected on its own.

In `takeRate` I decide once, before `runAction`, whether the answer names a rate, and empty the two fields if it does not. The alternative is a further catch clause that sets the fields and rethrows, but that would be a third copy of the same two calls. Doing it first also keeps the order the two handled cases have now: the fields change, then the operator is told. The message for a missing rate, the `MnbError` text and the general error report stay where they are.

In the `!asked` branch I need one more condition. An error may escape after the source has already answered, or after the operator has typed a rate while the request was running, and typing a rate drops the request. So I check that this request is still the latest and still pending before I call `dropRateRequest`, and only then empty the fields. A typed rate therefore survives a request that fails afterwards.

The focus on `ExchangeRate` belongs at the end of `fillExchangeRate`, not in `takeRate`. `takeRate` does not know whether the button or a leave handler started the request, and its signature is declared in the class, so I do not want to change it for this. At the end of `fillExchangeRate` I have `refetch`, the pending flag and the field itself, and these three decide the matter.

The timing matters as well. The central bank's client gives its answer before `request` returns, so in ordinary use the button's action is still running when the failure is known. A source that answers later is different: the operator may be typing a remark by then, and moving the focus would send the rest of the text into "Árfolyam". While the request is pending I leave the focus alone, and a late failure only shows its message and the text beside the field. For the same reason nothing moves when `refetch` is false: whoever leaves "Pénznem" has already chosen the next field.

Successful requests are not affected. If the bank answers 390,5 for EUR, `ExchangeRate` is not empty and no focus is requested. A forint invoice returns earlier with the rate "0", so the button does not lead to a date or a rate that the invoice does not need. Both the missing rate and the `MnbError` case still give an empty rate and the same text, which I now take from one small function because two places use it.

One consequence is worth stating. If the button is pressed for an unchanged currency and date and the database fails, the rate that was there is emptied too. An `MnbError` already does this today, so the two failures now agree. Keeping the old rate only for an unchanged key would be a separate rule.

A test should use a source that answers before it returns, press the button with no rate, with an `MnbError` and with another `Error`, and expect an empty `ExchangeRate`, "nincs MNB árfolyam" and a focus request for `ExchangeRate` each time. The same answers through `currencyLeft` should give the same fields and no focus request. A source that throws should be tried after an earlier rate for another currency. An invalid date with the button should request `PerformanceDate`, and a held answer that fails later should request no focus at all.

@@ -1,6 +1,8 @@
 // The composition screen's exchange rate: a foreign currency's rate of the performance date,
 // asked from the rate source when the currency or the date changes and taken when the answer
-// comes; a typed rate is the operator's and stays.
+// comes; a typed rate is the operator's and stays. When no rate can be had, "Árfolyam" is left
+// empty for the operator to type, and the "MNB árfolyam" button leads to the field that is to
+// be typed.
 #include "invoicecomposer.h"
 #include "ratesource.h"
 
@@ -11,6 +13,22 @@
 #include <QPointer>
 
 namespace orvena {
+
+namespace {
+
+// What stands beside "Árfolyam" when the bank gave no rate: the field waits to be typed.
+QString noRateText()
+{
+    return QStringLiteral("nincs MNB árfolyam");
+}
+
+// Whether the answer names a rate: asking did not fail and the bank publishes one for the day.
+bool namesRate(const RateAnswer& answer)
+{
+    return !answer.error && answer.rate.has_value();
+}
+
+} // namespace
 
 void InvoiceComposer::setRateSource(orvena::RateSource& source)
 {
@@ -60,8 +78,10 @@
     }
     // Without a valid date there is no day to ask for (the date's own check reports it).
     if (!isValidDate(m_fields[PerformanceDate])) {
-        if (refetch)
+        if (refetch) {
             m_context.ui.message(QStringLiteral("Az MNB árfolyamhoz adja meg a teljesítés időpontját!"));
+            focus(PerformanceDate);
+        }
         return;
     }
     m_rateFilledFor = rateKey();
@@ -77,25 +97,40 @@
                 self->takeRate(answer, currency, day);
         });
     });
-    if (!asked) // nothing will answer a request that could not be made
+    if (!asked) { // nothing will answer a request that could not be made
+        // a rate taken or typed before the request failed stays
+        const bool unanswered = m_ratePending && m_rateRequest == request;
         dropRateRequest();
+        if (unanswered) {
+            set(ExchangeRate, QString());
+            set(RateSource, noRateText());
+        }
+    }
     // While the answer is on its way no earlier rate may be stored with the new currency or date.
     if (m_ratePending && m_rateRequest == request) {
         set(ExchangeRate, QString());
         set(RateSource, QStringLiteral("MNB árfolyam lekérdezése…"));
     }
+    // The button leads to the rate that is now to be typed. Leaving a field does not (the operator
+    // has chosen the next one), nor does an answer that comes later, when the operator may be
+    // typing elsewhere.
+    if (refetch && !m_ratePending && m_fields[ExchangeRate].isEmpty())
+        focus(ExchangeRate);
 }
 
 void InvoiceComposer::takeRate(const RateAnswer& answer, const QString& currency, const QDate& day)
 {
     m_ratePending = false;
+    // Without a rate, whatever the reason, another day's is never kept: it waits to be typed.
+    if (!namesRate(answer)) {
+        set(ExchangeRate, QString());
+        set(RateSource, noRateText());
+    }
     runAction(m_context.ui, [&] {
         try {
             if (answer.error)
                 std::rethrow_exception(answer.error);
             if (!answer.rate) {
-                set(ExchangeRate, QString()); // another day's rate is never kept: it waits to be typed
-                set(RateSource, QStringLiteral("nincs MNB árfolyam"));
                 m_context.ui.message(QStringLiteral("Az MNB nem közöl árfolyamot a(z) %1 pénznemre %2-ig. Az "
                                                     "árfolyamot kézzel adja meg!")
                                          .arg(currency, formatDate(day)));
@@ -103,9 +138,7 @@
             }
             set(ExchangeRate, answer.rate->quote.perUnit().text());
             set(RateSource, rates::sourceText(*answer.rate));
-        } catch (const rates::MnbError& e) {
-            set(ExchangeRate, QString());
-            set(RateSource, QStringLiteral("nincs MNB árfolyam"));
+        } catch (const rates::MnbError& e) { // any other error goes to the general error report
             m_context.ui.message(e.text());
         }
     });
